The tap-and-hold test leaves much of the documented behaviour of SHRecognizeGesture unchecked. SHRG_LONGDELAY is tried only with a 700 ms hold, which is refused, so a recogniser that refuses every long hold would pass. The one shift tried is 20 pixels sideways, so small wandering within the allowed distance is untested. Please cover long holds that succeed, small and large shifts in both directions, that a hold is answered while the stylus is still down, and what the notification sent to the control itself says. A failure should identify its case.

The tap-and-hold test describes the stylus with an enum of three values: Tap, Hold and HoldMoving. Every hold lasts 150 + 550 = 700 ms, and the only shift is 20 pixels to the right. The length and the shift are fixed inside the lambda of the user's thread, so a row of the table cannot ask for anything else. That is why the table has stayed narrow.

The weakest spot is SHRG_LONGDELAY. Its single row holds for 700 ms and expects 0, because 700 ms is less than kLongHoldTime, which Shell.h sets to 1000. An implementation that answers 0 whenever that flag is set would satisfy this row. The flag needs a hold that is long enough, with GN_CONTEXTMENU as the expected answer, beside the short hold that is refused.

The allowed wandering has the same problem from the other side. Shell.h gives kHoldSlop as 5 pixels, but the only shift in the table is 20 pixels and is refused. A recogniser that gave up on the first stylus move of any size would pass today, although a stylus held by hand rarely rests on one exact pixel. I want a shift below 5 pixels that is still a hold, and I want both axes tried, since a check that compares only x would also go unnoticed.

A further gap is the moment of the answer. The header says the call watches the stylus until it has been held still long enough, so a hold should be answered before the lift. The present record under WM_APP carries only the result in wParam, with 0 in lParam. The test waits for that record and joins the user's thread, so an answer that came only after the lift would look the same.

I could add enum values such as a long hold, a slightly moving hold and a long moving hold, but each would need its own branch in the lambda, and the table would still hide the numbers. I prefer to let each row state how long the stylus is down and how far it shifts. The lambda then follows one path for every hold, and a tap remains the case with no holding time.

The times I choose are 700 ms for an ordinary hold and 1300 ms for a long one. The first lies 200 ms from the 500 ms limit and 300 ms from the 1000 ms limit; the second lies 300 ms beyond the long limit. A static_assert ties these values to kHoldTime and kLongHoldTime, and another places the shifts of 3 and 20 pixels on either side of kHoldSlop. If a limit changes so that a row loses its meaning, the test stops compiling instead of failing in a confusing way.

I stay away from exact limits on purpose. Whether a shift of exactly 5 pixels still counts is not settled by the header's wording, and a hold of exactly 500 ms would depend on thread scheduling. The shift still happens 150 ms after the press, as it does now. Even if the recogniser were to restart its wait at a small move, 550 ms would remain before the lift of a 700 ms hold, which is more than kHoldTime.

Take a 1300 ms hold with SHRG_RETURNCMD | SHRG_LONGDELAY as an example. The present table cannot express it: its nearest row lasts 700 ms and expects 0 with no notification. Under the new rows it expects GN_CONTEXTMENU and one WM_NOTIFY to the parent. The same flags with 700 ms keep their expectation of 0, so the two rows together enclose the long limit.

For wandering, take a press at (100, 80) with a shift of (3, 0). The stylus moves to (103, 80), rests there and lifts there, and the row expects GN_CONTEXTMENU. With (20, 0) it moves to (120, 80) and the row expects 0, as the moving hold does today. One detail differs: the present lambda lifts at (100, 80) even after moving, whereas the new one lifts where the stylus actually is. The recogniser should have given up at the move by then, so the expected answer is unaffected.

To learn whether the stylus is still down, GestureProcedure can ask GetAsyncKeyState for VK_LBUTTON right after SHRecognizeGesture returns. User.h documents bit 15 as set while the stylus is down, so a negative value means down, and lParam of the WM_APP record is free to carry the result. I check it only for recognised holds. For a tap the lift races with the answer, so a check there would say nothing reliable.

The contents of the notification need more care. The NMRGINFO lies in the sender's memory, and the NMHDR comment in Controls.h places such headers on the sender's stack, so the pointer kept in the record must not be followed later. GestureProcedure therefore has to copy the structure while it handles WM_NOTIFY. This works for the control, whose procedure is in this test. The parent uses the shared recorder class, so its notifications keep the existing checks on window, code and id.

The copied notification should name the control in hwndFrom, carry 1001 in idFrom and give ptAction as (100, 80). The point is a useful one, because the control starts at (20, 40) and the same press in client coordinates is (80, 40). A forgotten conversion to screen coordinates would therefore show up. The rows that notify the control have no shift, so I do not have to decide whether ptAction means the press or the last position. The copy is reset before each press, so a row cannot pass on an earlier row's data.

The order check at the end also has to follow the table. It applies only when the flags equal SHRG_RETURNCMD exactly, which would skip the long hold that adds SHRG_LONGDELAY. The header makes the same promise whenever the caller acts on the answer first, so the condition should test the SHRG_RETURNCMD bit. The rows that answer 0 remain outside it, since they have no notification to order.

With more rows, a bare failure no longer tells which gesture went wrong, so each iteration gets a SCOPED_TRACE with the holding time, the shift and the flags. The cost is run time: the four long rows take about 1.3 seconds each and the extra ordinary holds 0.7 seconds each. I accept that, because these limits are real times in the recogniser and the test has no clock to replace. PumpUntil waits up to 5 seconds by default, which leaves ample room for the longest hold.

@@ -83,22 +83,32 @@
   SetScreenSize({240, 320});
 }
 
+// The notification of a hold that the control itself received last. It is copied while WM_NOTIFY
+// is handled, because the NMRGINFO belongs to the sender and may be gone when the test looks.
+std::optional<NMRGINFO> controlNotice;
+
 // A child that runs the recognition on every stylus press, with the flags in its user data.
 LRESULT GestureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The answer is recorded under WM_APP with the result in wParam, which is what the test pumps
-  // for; the press is handled here and not passed on.
+  // for, and with 1 in lParam when the stylus was still down as the answer came; the press is
+  // handled here and not passed on.
   if (message == WM_LBUTTONDOWN) {
     SHRGINFO info;
     info.hwndClient = window;
     info.ptDown = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     info.dwFlags = static_cast<DWORD>(GetWindowLongW(window, GWL_USERDATA));
     const DWORD result = SHRecognizeGesture(&info);
-    Recorder::Get().Add({window, WM_APP, result, 0, 0});
+    const LPARAM stillDown = GetAsyncKeyState(VK_LBUTTON) < 0 ? 1 : 0;
+    Recorder::Get().Add({window, WM_APP, result, stillDown, 0});
     return 0;
   }
   // Notifications are recorded with the window that received them and their code, so a case can
   // tell the control from its parent.
-  if (message == WM_NOTIFY) Recorder::Get().Add({window, message, wParam, lParam, reinterpret_cast<const NMHDR*>(lParam)->code});
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    Recorder::Get().Add({window, message, wParam, lParam, header->code});
+    if (header->code == GN_CONTEXTMENU) controlNotice = *reinterpret_cast<const NMRGINFO*>(lParam);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -110,25 +120,42 @@
     gestureClass.lpszClassName = u"GestureTarget";
     RegisterClassW(&gestureClass);
   });
-  enum class Stylus { Tap, Hold, HoldMoving };
+  // Milliseconds from the press to the lift: an ordinary hold lies between the two hold times of
+  // the shell, a long one beyond both.
+  constexpr UINT kTap = 0;
+  constexpr UINT kHold = 700;
+  constexpr UINT kLongHold = 1300;
+  static_assert(kHoldTime < kHold && kHold < kLongHoldTime && kLongHoldTime < kLongHold);
+  // Pixels the stylus shifts: a near shift is still a hold, a far one is a move.
+  constexpr int kNear = 3;
+  constexpr int kFar = 20;
+  static_assert(kNear < kHoldSlop && kHoldSlop < kFar);
   struct Case {
-    Stylus stylus;
+    UINT heldFor;
+    POINT shift;  // made 150 ms after the press
     DWORD flags;
     DWORD answer;
     int notifiedWindow;  // 0 none, 1 the control, 2 its parent
   };
-  // Each hold lasts 150 + 550 = 700 ms; the moving hold shifts 20 pixels after 150 ms and is then
-  // not recognised.
   const Case cases[] = {
-      {Stylus::Hold, SHRG_RETURNCMD, GN_CONTEXTMENU, 2},  // told afterwards, for reflection
-      {Stylus::Hold, 0, GN_CONTEXTMENU, 1},
-      {Stylus::Hold, SHRG_NOTIFYPARENT, GN_CONTEXTMENU, 2},
-      {Stylus::Tap, SHRG_RETURNCMD, 0, 0},
-      {Stylus::HoldMoving, SHRG_RETURNCMD, 0, 0},
-      {Stylus::Hold, SHRG_RETURNCMD | SHRG_LONGDELAY, 0, 0},  // 700 ms is not a long hold
+      {kHold, {0, 0}, SHRG_RETURNCMD, GN_CONTEXTMENU, 2},  // told afterwards, for reflection
+      {kHold, {0, 0}, 0, GN_CONTEXTMENU, 1},
+      {kHold, {0, 0}, SHRG_NOTIFYPARENT, GN_CONTEXTMENU, 2},
+      {kTap, {0, 0}, SHRG_RETURNCMD, 0, 0},
+      {kHold, {kFar, 0}, SHRG_RETURNCMD, 0, 0},
+      {kHold, {0, -kFar}, SHRG_RETURNCMD, 0, 0},
+      {kHold, {kNear, 0}, SHRG_RETURNCMD, GN_CONTEXTMENU, 2},
+      {kHold, {0, -kNear}, SHRG_RETURNCMD, GN_CONTEXTMENU, 2},
+      {kHold, {0, 0}, SHRG_RETURNCMD | SHRG_LONGDELAY, 0, 0},  // 700 ms is not a long hold
+      {kLongHold, {0, 0}, SHRG_RETURNCMD | SHRG_LONGDELAY, GN_CONTEXTMENU, 2},
+      {kLongHold, {0, 0}, SHRG_LONGDELAY, GN_CONTEXTMENU, 1},
+      {kLongHold, {0, 0}, SHRG_NOTIFYPARENT | SHRG_LONGDELAY, GN_CONTEXTMENU, 2},
+      {kLongHold, {kFar, 0}, SHRG_RETURNCMD | SHRG_LONGDELAY, 0, 0},
   };
   Recorder::Get().Register();
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "held for " << test.heldFor << " ms, shifted by (" << test.shift.x << ", "
+                                    << test.shift.y << "), flags " << test.flags);
     const HWND parent = shell_test::MakeRecorderWindow(u"Parent", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
     // The control spans x 20 to 220 and y 40 to 140 inside a parent at the screen origin, so the
     // press at (100, 80) lands on it; 1001 is its id, checked later as the notification's wParam.
@@ -137,24 +164,32 @@
     // The flags GestureProcedure reads back from the user data on the press.
     SetWindowLongW(control, GWL_USERDATA, static_cast<LONG_PTR>(test.flags));
     Recorder::Get().Clear();
-    shell_test::User user([stylus = test.stylus] {
+    controlNotice.reset();
+    shell_test::User user([heldFor = test.heldFor, shift = test.shift] {
       const POINT at{100, 80};
       input::StylusDown(at);
-      if (stylus == Stylus::Tap) {
+      if (heldFor == kTap) {
         input::StylusUp(at);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      if (stylus == Stylus::HoldMoving) input::StylusMove({at.x + 20, at.y});
-      std::this_thread::sleep_for(std::chrono::milliseconds(550));
-      input::StylusUp(at);
+      const POINT rest{at.x + shift.x, at.y + shift.y};
+      if (rest != at) input::StylusMove(rest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(heldFor - 150));
+      input::StylusUp(rest);
     });
     // Waits for the recognition's answer, then for the user's thread, then 40 ms more for a
     // notification sent after the answer.
     ASSERT_TRUE(testing_support::PumpUntil([] { return !Recorder::Get().Of(WM_APP).empty(); }));
     user.Join();
     testing_support::PumpFor(std::chrono::milliseconds(40));
-    EXPECT_EQ(Recorder::Get().Of(WM_APP)[0].wParam, test.answer);
+    const auto answers = Recorder::Get().Of(WM_APP);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].wParam, test.answer);
+    // A hold is answered while the stylus still rests on the screen, not once it lifts.
+    if (test.answer != 0) {
+      EXPECT_EQ(answers[0].lParam, 1);
+    }
     const auto notes = Recorder::Get().Of(WM_NOTIFY);
     if (test.notifiedWindow == 0) {
       EXPECT_TRUE(notes.empty());
@@ -163,10 +198,18 @@
       EXPECT_EQ(notes[0].window, test.notifiedWindow == 1 ? control : parent);
       EXPECT_EQ(notes[0].notifyCode, GN_CONTEXTMENU);
       EXPECT_EQ(notes[0].wParam, 1001u);
+      // What the control was told names the control and gives the press in screen coordinates; in
+      // the control's own coordinates it would be (80, 40).
+      ASSERT_EQ(controlNotice.has_value(), test.notifiedWindow == 1);
+      if (controlNotice) {
+        EXPECT_EQ(controlNotice->hdr.hwndFrom, control);
+        EXPECT_EQ(controlNotice->hdr.idFrom, 1001u);
+        EXPECT_EQ(controlNotice->ptAction, (POINT{100, 80}));
+      }
     }
-    // Only the plain SHRG_RETURNCMD case that answered: its first two records must be the answer
-    // and then the notification.
-    if (test.flags == SHRG_RETURNCMD && test.answer != 0) {
+    // Every SHRG_RETURNCMD case that answered, with the long delay or without: its first two
+    // records must be the answer and then the notification.
+    if ((test.flags & SHRG_RETURNCMD) != 0 && test.answer != 0) {
       // The answer comes before the notification.
       const auto all = Recorder::Get().Take();
       ASSERT_GE(all.size(), 2u);
